Pictures and texts embedded in an address (`data:image/jpeg;base64,...`) cannot be fetched in the page today: they are refused as if they were an unknown scheme, although the address already holds all the bytes. Make `data:` addresses work for both texts and pictures, with base64 and percent-encoded bodies. They should need no network request, be reported at the next poll and respect the body size limit. A malformed one should fail with a message saying why. Since such addresses can be very long, messages about them should show just the beginning of the address.

In `fetch()`, an address that no earlier branch accepts ends in the last `else`, which stores the error "only http and https addresses can be fetched" in `transfer->local`. A `data:` address takes that path today. That is an awkward refusal, because such an address needs no transfer at all: its body stands after the first comma.

The cheapest idea is to hand `data:` addresses to `sc_fetch_start`, since browsers accept them in their own `fetch()`. I decide against it. The bytes are already in memory, so a trip through the page would only make the moment of the answer vary, and a page's content security policy may forbid it. The connect and low-speed limits passed to `sc_fetch_start` also mean nothing for a body that is already here.

The file has a better place for this. `Transfer::local` holds an outcome that is settled in `fetch()` and waits for `poll()`, and packed files already use it. If the decoded body goes there, `page` stays false and `poll()` treats the transfer as it treats a packed file. The interface promises that no callback runs before the next `poll()`, and `local` keeps that promise without a new mechanism.

The body of a `data:` address may be percent-encoded whether or not it is base64; a `+` is often written `%2B`, for instance. `file_path_of` already has a loop that decodes `%XX` pairs and keeps a `%` without two hex digits as it stands. I want the same rule here, so I move the loop into `percent_decoded` and call it from both places. The conditions in the loop stay as they are, so file addresses decode exactly as before.

For base64 I need a decoder of my own, because the standard library has none. I accumulate six bits per digit and take out a byte whenever eight are available. White space is skipped and the closing `=` signs may be missing, which is how browsers read these addresses. When `=` signs are present, there may be at most two, they must complete a group of four, and no digit may follow them. One digit left over after the full groups is an error, because six bits cannot make a byte.

Take `data:image/jpeg;base64,/9j/` as an example. Under the present code, `fetch()` stores the error "data:image/jpeg;base64,/9j/: only http and https addresses can be fetched". Under the new code the four digits have the values 63, 61, 35 and 63, which give the bytes FF D8 FF, the usual start of a JPEG. `local` then holds those three bytes as a successful body.

A text without the base64 mark is simpler. `data:,a%23b#c` gives `a#b`: I cut the fragment at the first literal `#` before decoding, so the encoded `%23` survives as a character of the body. `data:,` gives an empty body, which is a valid result and not an error. I compare the `;base64` mark without regard to case, because an address with `;BASE64` would otherwise succeed and deliver the encoded text as its body, which is worse than a failure.

Malformed addresses need messages of their own. Without a comma there is no body to find, so the message says "no comma before the data". For `data:;base64,TWFuT`, the first four digits decode to `Man` and the fifth is left over, so the whole address fails with "data:;base64...: not valid base64". I do not deliver the part that decoded, because a cut-off picture or text should not pass for a complete one.

The size limit has to hold here too. `m_options.max_body_bytes` is passed to `data_body_of`, which compares the decoded size against it, since that is the size the receiver gets. A body of exactly the limit passes and one byte more is refused. I check after decoding and not before: the address is already in memory and neither decoding step makes it longer, so an early estimate would save little and would have to allow for white space and percent signs.

Messages need care because they begin with the address. For an http address that is useful, but for an embedded picture it would put the whole encoded body into an error text. `shown_address` therefore cuts a `data:` address at its first comma, or after 64 characters if that comes sooner, and adds three dots when something is left out. Any other address is returned unchanged, so the messages for http and file addresses keep their wording.

The same shortening belongs in `fetch_image`. `job->url` is kept so that picture errors can name the address, and the job lives on while a decode runs. Storing the shortened form there gives short messages for a body that is not a JPEG, and it avoids holding a second copy of the encoded picture. `fetch()` still receives the full `url`, so the bytes are not affected.

The next question is where an embedded picture gets decoded. In `fetch_image`, `packed` is true only for file addresses, and only those skip `start_decode`. I leave that condition alone, so pictures from `data:` addresses go to the page's worker like those from the network. They can be just as large, and a frame should not wait for them. The price is that the picture's completion comes at a poll after the worker answers, while its bytes arrive at a fixed poll. I extend the comment there to say so, along with the comments on `page`, `local` and the loop in `poll()`, which speak of packed files alone.

The scheme test looks for lower-case `data:` at the start. That matches how `file_path_of` compares `file://`, and I see no reason to treat this scheme differently. An address written `DATA:` is still refused with the existing message. Callers that pass `data:` addresses now get a body where they got an error before, which is the point of the change. I should still check that no test uses a `data:` address as its example of a refused scheme.

A test should pin down the FF D8 FF example, a body with missing `=` signs such as `TWF` giving `Ma`, the percent-encoded example with a fragment, and the empty body. It should also cover a missing comma, a leftover digit, a digit after `=`, and a body one byte over a small `max_body_bytes`. For the messages, a long invalid address should produce a short error. For pictures, a valid small JPEG and a text that is not a JPEG are worth one case each through `fetch_image`, and a file address containing `%20` confirms that the shared percent decoding still works for paths.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -113,6 +114,25 @@
 // The page's reports since the last poll, in the order they came.
 std::vector<Report> g_reports;
 
+// The text with its %XX pairs decoded.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Decodes %XX: in "/a%20b" the digits 2 and 0 give 2 * 16 + 0 = 32, a space. A % without
+        // two hex digits after it, as in "/50%" or "/a%2", is kept as it stands.
+        int high = text[i] == '%' && i + 2 < text.size() ? hex_digit_value(text[i + 1]) : -1;
+        int low = high >= 0 ? hex_digit_value(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 // Where a file address points in the page's files (file:///path or file://localhost/path), or nothing.
 std::optional<std::string> file_path_of(std::string const& url)
 {
@@ -126,20 +146,99 @@
         rest.remove_prefix(9);
     if (rest.empty() || rest[0] != '/')
         return std::nullopt;
-    std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        // Decodes %XX: in "/a%20b" the digits 2 and 0 give 2 * 16 + 0 = 32, a space. A % without
-        // two hex digits after it, as in "/50%" or "/a%2", is kept as it stands.
-        int high = rest[i] == '%' && i + 2 < rest.size() ? hex_digit_value(rest[i + 1]) : -1;
-        int low = high >= 0 ? hex_digit_value(rest[i + 2]) : -1;
-        if (low >= 0) {
-            path += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
-    return path;
+    return percent_decoded(rest);
+}
+
+bool is_data_address(std::string const& url)
+{
+    return url.rfind("data:", 0) == 0;
+}
+
+// The address as messages show it: a data address holds its whole body, so only its beginning is
+// shown, up to the comma and at most this many characters.
+constexpr size_t max_shown_data_head = 64;
+std::string shown_address(std::string const& url)
+{
+    if (!is_data_address(url))
+        return url;
+    std::string shown = url.substr(0, std::min(url.find(','), max_shown_data_head));
+    if (shown.size() < url.size())
+        shown += "...";
+    return shown;
+}
+
+// The value of a base64 digit, 0 to 63, or -1 for any other character.
+int base64_digit_value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes a base64 text stands for, or nothing when it is malformed. White space is skipped and
+// the closing = signs may be missing, as browsers allow in data addresses.
+std::optional<std::string> base64_decoded(std::string_view text)
+{
+    std::string bytes;
+    uint32_t bits = 0;
+    int bit_count = 0;
+    size_t digits = 0, padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = base64_digit_value(c);
+        if (value < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        // Older bits run out at the top of the word; only the lowest bit_count are still to be used.
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            bytes += static_cast<char>((bits >> bit_count) & 0xff);
+        }
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return std::nullopt;
+    return bytes;
+}
+
+// The body a data address carries (data:[type][;base64],body), or why it cannot be had.
+Result<std::string> data_body_of(std::string const& url, uint64_t max_bytes)
+{
+    std::string_view rest(url);
+    rest.remove_prefix(5);
+    // A fragment is not part of the body; a # inside the body is written %23.
+    rest = rest.substr(0, rest.find('#'));
+    size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return Error { shown_address(url) + ": no comma before the data" };
+    std::string body = percent_decoded(rest.substr(comma + 1));
+    constexpr std::string_view mark = ";base64";
+    std::string_view tail = rest.substr(0, comma);
+    tail.remove_prefix(tail.size() - std::min(tail.size(), mark.size()));
+    bool base64 = std::equal(mark.begin(), mark.end(), tail.begin(), tail.end(),
+        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    if (base64) {
+        auto bytes = base64_decoded(body);
+        if (!bytes)
+            return Error { shown_address(url) + ": not valid base64" };
+        body = std::move(*bytes);
+    }
+    if (body.size() > max_bytes)
+        return Error { shown_address(url) + ": response larger than " + std::to_string(max_bytes) + " bytes" };
+    return body;
 }
 
 }
@@ -159,9 +258,9 @@
     HttpCallbacks callbacks;
     bool cancelled { false };
     bool finished { false };
-    bool page { false }; // handed to the page's fetch (not a packed file)
-    // The outcome when the page is not involved: a packed file's text, or the error for a bad
-    // address. It is settled in fetch() and waits here for poll().
+    bool page { false }; // handed to the page's fetch (not a packed file or a data address)
+    // The outcome when the page is not involved: a packed file's text, the body of a data address,
+    // or the error for a bad address. It is settled in fetch() and waits here for poll().
     Result<std::string> local { std::string {} };
 
     void cancel()
@@ -258,6 +357,9 @@
         transfer->page = true;
         sc_fetch_start(transfer->id, url.c_str(), static_cast<double>(m_options.max_body_bytes), m_options.total_timeout_ms,
             m_options.connect_timeout_ms, m_options.low_speed_bytes_per_second, m_options.low_speed_seconds);
+    } else if (is_data_address(url)) {
+        // The address holds the body itself, so it is reported at the next poll like a packed file.
+        transfer->local = data_body_of(url, m_options.max_body_bytes);
     } else {
         transfer->local = Error { url + ": only http and https addresses can be fetched" };
     }
@@ -272,14 +374,16 @@
 {
     auto job = std::make_shared<ImageJob>();
     job->callbacks = std::move(callbacks);
-    job->url = url;
+    // Kept for the messages only, so a data address need not be stored with its whole body.
+    job->url = shown_address(url);
     HttpCallbacks bytes;
     bytes.on_progress = [job](uint64_t loaded, uint64_t total) {
         if (job->callbacks.on_progress)
             job->callbacks.on_progress(loaded, total);
     };
     // Runs inside this object's poll(), so `this` is alive. The packed files (the bundled samples) are decoded
-    // at their fixed poll; pictures from the network in the page's worker, so that no frame waits for them.
+    // at their fixed poll; pictures from the network or from a data address in the page's worker, so that no
+    // frame waits for them.
     bytes.on_complete = [this, job, packed = file_path_of(url).has_value()](std::string body) {
         // True means the job is taken care of, by the worker or by an error already reported.
         // False means that no worker decode was started, and the picture is decoded right here.
@@ -380,7 +484,7 @@
         if (it != m_transfers.end())
             due.push_back({ it->second, std::move(report) });
     }
-    // Packed files: progress and the end at the first poll after the fetch.
+    // Packed files and data addresses: progress and the end at the first poll after the fetch.
     for (auto& [id, transfer] : m_transfers) {
         if (transfer->page || transfer->finished || transfer->cancelled)
             continue;
